Some hot folder tests in this file clean up only if every check passes. In the test of a share that stopped answering, a failed check while the first worker is stuck makes the whole test program hang instead of reporting the failure. In the test of a name that is not UTF-8, a failed check leaves the planted file behind. The helper program that serves a folder for the second-program test also waits forever if the test program that started it dies. These tests should report their failure, end, and leave none of this behind.

The worst case is AFolderOnAShareThatStoppedAnsweringHoldsUpNoOtherHotFolder. It creates `share` first and `hung` later, so an early return destroys `hung` before `share`. The destructor of `WorkerRun` requests a cancel and then waits for its thread without a time limit. That thread sits in a kernel call on the share, and the call returns only once the share is released. The release would come from the destructor of `share`, which is never reached, so the two wait in the wrong order.

The early return is possible today because `ASSERT_TRUE` on `writeRgb` for a.tif runs while the hung worker is already waiting. Suppose the disk is full and `writeRgb` returns false. Under the present lines the assertion returns from the test body, `hung` is destroyed, and the program blocks there. With `hung` declared as an empty `std::unique_ptr` before `share`, the same false value destroys `share` first. The waiting call then fails, the worker can see the cancel, and the test ends with the failed assertion.

I could write a.tif before the hung worker starts, which would take away today's one assertion in that stretch. The next assertion someone puts there would bring the hang back, though, whereas the declaration order covers any early exit. `hungFolders` goes in front of both, so its temporary folder outlives the worker. The skip for a machine without FUSE still works, because at that point `hung` holds nothing.

AFileWhoseNameIsNotUtf8IsToldOnceAndLeftAlone has a smaller problem of the same sort. It unlinks `raw` in its last line, so any failed `ASSERT` after the file is created skips the unlink. The test removes this file by hand, probably because the temporary folder's own cleanup cannot handle a name with the bytes ff fe in it. The folder would then stay on disk too. A short write also returns before `::close(fd)`: if `write` gives 3 instead of 5, the descriptor leaks along with the file.

A small local struct whose destructor unlinks the path solves this, set up right after the open has succeeded. It is declared before the worker, so the file goes only after the worker has stopped. I keep the result of `write` in a variable, close the descriptor, and compare with 5 afterwards. With a result of 3 the test still fails, but the descriptor is closed and the file is gone. The `stat` check at the end still runs while the file exists, since the destructor acts after it.

The third case is the helper, `DISABLED_Child`, which loops on `::pause()` and ends only by a signal. When a check fails in the parent, the `QProcess` destructor kills it. When the parent itself is killed, for instance by a time limit around the test run, no destructor runs, and the helper stays asleep holding its lock. Waiting in `read` on standard input fixes that: `QProcess` gives the child a pipe there, the parent never writes to it, and the kernel closes the parent's end when the parent dies. `read` then returns 0 and the helper finishes. A return of -1 with `EINTR` has to continue the wait, or a stray signal would end it early.

`prctl` with a parent-death signal is the other option, but it needs another header, it is tied to the thread that forked, and it leaves a gap if the parent dies before the call. The pipe has neither drawback. One consequence needs care: the helper can now end without being killed, and then it would give its lock back in the normal way. The parent test is about taking over the lock of a killed program, so it should confirm that the child really died by the signal. After `waitForFinished` I expect `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a process killed by SIGKILL.

No existing check is dropped or loosened, and on a passing run the tests exercise the same behaviour of the worker as before. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. They can be checked by hand by making `writeRgb` return false once in the share test and confirming that the program reports the failure and goes on.

@@ -629,13 +629,17 @@
     // worker waits in the kernel while it makes the folder's lock. Another
     // hot folder of the program, on a local disk, serves its files
     // meanwhile; once the share is let go of, both stop.
+    // The share is declared after the worker that hangs on it, so that a
+    // test that ends early lets go of the share first: the worker's thread
+    // cannot be waited for before that.
+    Folders hungFolders;
+    std::unique_ptr<WorkerRun> hung;
     HungShare share;
     if (share.path().isEmpty())
         GTEST_SKIP() << "no hung share can be had: " << share.why().toStdString();
-    Folders hungFolders;
     hungFolders.in = share.path();
     const QSet<QString> before = threadIds();
-    auto hung = std::make_unique<WorkerRun>(R(), hungFolders);
+    hung = std::make_unique<WorkerRun>(R(), hungFolders);
     const QSet<QString> hungThreads = threadIds() - before;
     const bool waiting =
         waitFor([&] { return waitsOnADisk(hungThreads); }, tarvel_test::watchdogMs);
@@ -725,7 +729,8 @@
 }
 
 // Not run by itself: a second program that serves the folder the next test
-// names, until it is killed.
+// names, until it is killed, or until the program that started it is gone
+// and the pipe to its standard input is closed with it.
 TEST(HotfolderSecondProgram, DISABLED_Child)
 {
     const QString in = qEnvironmentVariable("TARVEL_HOT_CHILD_IN");
@@ -735,8 +740,12 @@
     ASSERT_TRUE(lock.tryLock(0));
     std::fputs("serving\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // Nothing is ever written to the pipe: the read waits for its end.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 TEST_F(HotfolderTakenFilesTest, ASecondProgramKeepsOffAServedFolderUntilTheFirstIsKilled)
@@ -765,6 +774,8 @@
     EXPECT_EQ(Folders::files(f.in), QStringList({"c.tif"}));
     child.kill();
     child.waitForFinished(tarvel_test::watchdogMs);
+    // Ended by the signal, not of its own accord with its lock given back.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // The lock of a program that was killed is taken over.
     ASSERT_TRUE(waitFor([&] { return !worker.succeeded.isEmpty(); }, 60000));
     worker.stop();
@@ -778,8 +789,16 @@
     const QByteArray raw = QFile::encodeName(f.in) + "/\xff\xfe photo.tif";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "bytes", 5), 5);
+    // The file goes however the test ends, once the worker has stopped.
+    struct Unlinker
+    {
+        QByteArray path;
+        ~Unlinker() { ::unlink(path.constData()); }
+    };
+    const Unlinker unlinker{raw};
+    const ssize_t written = ::write(fd, "bytes", 5);
     ::close(fd);
+    ASSERT_EQ(written, 5);
     ASSERT_TRUE(hot_test::writeRgb(f.in + QStringLiteral("/d.tif"), 30, 20, 8));
     QStringList told;
     WorkerRun worker(R(), f, [&](kVR_Tarvel_HotfolderWorker *w) {
@@ -793,5 +812,4 @@
     EXPECT_TRUE(told.first().endsWith(QLatin1String(" photo.tif")));
     struct stat st;
     EXPECT_EQ(::stat(raw.constData(), &st), 0);
-    ::unlink(raw.constData());
-}
+}
